Materials loaded from a 3DS file always keep the default mid-grey colour, even when the file states a diffuse colour for them. Anyone who reads the materials of a loaded model therefore gets the right names with the wrong look.

A material whose entry holds a readable diffuse colour should carry it after loading, whether the file stores it as bytes or as floats. Where a plain and a linear version are both given, the plain one counts. Materials without a usable diffuse colour stay grey. Meshes, material names, messages and the handling of damaged files must stay as they are.

When `readMaterialEntry` meets a material, it appends a fresh `Material` and walks the children of the entry with a handler table. That table knows two ids, `kMaterialName` and `kTextureMap`. Any other child is skipped by its declared length, because that is what the nested walk does with ids that have no handler.

The diffuse colour of a 3DS material is such a child. It has the id 0xA020 and contains one or more small colour chunks. Since nothing handles that id, its content is lost, and the material keeps the colour it was constructed with, which is 0.5 for red, green and blue with an alpha of 1. `Material` already offers `setColour`, so the destination exists and only the reading is missing.

A small example shows the effect. Take an entry of 31 bytes: a 6-byte header, a 10-byte name chunk holding "red", and a 15-byte diffuse chunk. The diffuse chunk wraps a 9-byte colour chunk with the bytes 255, 51 and 0. Today the material comes out named "red" but coloured 0.5, 0.5, 0.5. With the colour read, it becomes 1.0, 0.2, 0.0, and the name is the same.

The format has four colour chunks that matter here. 0x0010 holds three floats and 0x0011 holds three bytes. 0x0012 and 0x0013 are the linear versions, in bytes and in floats respectively. A diffuse chunk may contain a plain version and a linear one side by side. The plain one is the value meant for direct display, and `setColour` takes components without any conversion, so I prefer plain and fall back to linear only if no plain one can be read. The fallback value is used as stored, because applying a gamma curve would mean guessing what the exporter did.

The obvious route is another row in the handler table. A handler is a member function of `Model`, though, so this would need new declarations in the class for the diffuse chunk and for the colour chunks inside it. I could avoid that by letting an existing handler branch on the chunk id, but then a function named after one chunk would quietly serve several, which is worse to read.

The second reason against a handler matters more to me. The comment at the top of the file says that a chunk which proves shorter than what was read of it ends the walk. A malformed colour chunk is stepped over by its length today, and whatever follows it still loads. If the walk itself started to read colours, a colour chunk declaring too small a length could end the walk and cost the user the meshes that come later. A colour is not worth that.

So I look ahead instead. `ByteReader` only borrows the data and holds a position and two small pieces of state, so copying it is cheap. `findDiffuseColour` takes such a copy by value, together with the number of bytes left in the entry, and returns a colour or nothing. The walk's own reader does not move, its last read size does not change, and `chunk.consumed` is not touched. The handler table then runs over the entry exactly as it does now, which is why messages and damage handling keep their present behaviour.

The look-ahead has to be strict about lengths, because nothing else protects it. `nextChunkAhead` accepts a chunk only if a whole header fits in the parent, the declared length is at least `kHeaderSize`, and that length does not run past the end of the parent. If the diffuse chunk in the example claimed 40 bytes while only 15 remain in the entry, the search would stop there and the material would stay grey, as it is today.

Progress needs the same care. `ByteReader::skip` may leave the position where it is when too few bytes remain, so a loop that trusted it could go round on the spot. `moveAhead` therefore compares the position with the target afterwards, and both loops stop if the target was not reached. Each accepted chunk is at least six bytes long, so each turn of a loop either advances or ends it.

A file cut off in the middle of a material is still served sensibly. If the diffuse chunk precedes the cut, its colour is found before the missing bytes matter. If the cut falls inside the colour itself, the copied reader sets its end flag and the value is rejected, so no half-read colour padded with zeros reaches the material. The user sees no additional message for this, since the regular walk is the part that reports the end of the data.

Float components need checking, because a file can contain any bit pattern. A component that is not finite makes that colour chunk unusable, and the search goes on to the next one. Finite values are clamped to the range from 0 to 1, so 1.5, 0.25, -0.5 becomes 1, 0.25, 0. Byte components are divided by 255 and need no correction, although they pass through the same clamp.

In `readMaterialEntry`, the subtraction of `consumed` from `length` is unsigned, so an entry that declares fewer bytes than its own header would wrap to a huge number. I only look ahead when `length` is greater than `consumed`. Alpha is not part of this, as `setColour` leaves it alone, and transparency is a separate chunk that I do not take up here.

The price is that the children of each material entry are passed over twice. The look-ahead reads only headers and at most a few colour values, and it stops at the first diffuse colour it can use, so I consider that negligible beside the vertex and face lists. The comment at the top speaks of one forward pass, so it has to mention this exception, including the fact that the look-ahead leaves the walk's counts alone.

Tests should pin the byte form with the example above and the float form with values outside the range. They should also cover an entry where the linear chunk comes before the plain one, since order must not decide the result, and an entry with only a linear chunk. A material without a diffuse chunk should stay at 0.5. Finally, an entry whose colour chunk declares a bad length, followed by an object, should still yield both the grey material and the mesh, because that is the behaviour the separate look-ahead is there to protect.

@@ -6,10 +6,18 @@
 // A damaged file ends the walk and keeps what was read: once the data has
 // run out, or a chunk proves shorter than what was read of it, nothing more
 // can be trusted, and reading on could only go round without progress.
+//
+// The one exception to the single pass is a material's diffuse colour: it is
+// looked up ahead of the walk on a copy of the reader. That moves and counts
+// nothing in the walk, so a damaged colour costs no more than the colour.
 #include "gfx/Model.h"
 
 #include "system/MessageBox.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -17,6 +25,10 @@
 // Chunk ids fixed by the format.
 constexpr std::uint32_t kMain = 0x4D4D;
 constexpr std::uint32_t kVersion = 0x0002;
+constexpr std::uint32_t kColourFloats = 0x0010;
+constexpr std::uint32_t kColourBytes = 0x0011;
+constexpr std::uint32_t kLinearColourBytes = 0x0012;
+constexpr std::uint32_t kLinearColourFloats = 0x0013;
 constexpr std::uint32_t kEditor = 0x3D3D;
 constexpr std::uint32_t kObject = 0x4000;
 constexpr std::uint32_t kTriangleMesh = 0x4100;
@@ -26,9 +38,105 @@
 constexpr std::uint32_t kTexCoordList = 0x4140;
 constexpr std::uint32_t kMaterialEntry = 0xAFFF;
 constexpr std::uint32_t kMaterialName = 0xA000;
+constexpr std::uint32_t kMaterialDiffuse = 0xA020;
 constexpr std::uint32_t kTextureMap = 0xA200;
 constexpr std::uint32_t kMapFileName = 0xA300;
 constexpr std::size_t kHeaderSize = 6;
+
+// Red, green and blue, each from 0 to 1.
+using Colour = std::array<float, 3>;
+
+// A chunk met while looking ahead; end is the position just behind it.
+struct ChunkAhead {
+    std::uint32_t id = 0;
+    std::size_t end = 0;
+};
+
+// Reads the next header inside a parent that ends at parentEnd. Nothing when
+// no further chunk fits there, or when its length cannot be right.
+std::optional<ChunkAhead> nextChunkAhead(ByteReader& ahead, std::size_t parentEnd) {
+    const std::size_t start = ahead.position();
+    if (start > parentEnd || parentEnd - start < kHeaderSize)
+        return std::nullopt;
+    const std::uint32_t id = ahead.readU16();
+    const std::uint32_t length = ahead.readU32();
+    if (ahead.atEnd() || length < kHeaderSize || length > parentEnd - start)
+        return std::nullopt;
+    return ChunkAhead{id, start + length};
+}
+
+// False when the data ends before the target, which is never behind the
+// current position.
+bool moveAhead(ByteReader& ahead, std::size_t target) {
+    ahead.skip(static_cast<std::uint32_t>(target - ahead.position()));
+    return ahead.position() == target;
+}
+
+// The content of one colour chunk, its header already read. Nothing for other
+// chunks, and for a colour that is cut short or not a number.
+std::optional<Colour> readColour(ByteReader& ahead, const ChunkAhead& chunk) {
+    const std::size_t contentSize = chunk.end - ahead.position();
+    Colour colour{};
+    switch (chunk.id) {
+    case kColourFloats:
+    case kLinearColourFloats:
+        if (contentSize < colour.size() * sizeof(float))
+            return std::nullopt;
+        for (float& component : colour)
+            component = ahead.readFloat();
+        break;
+    case kColourBytes:
+    case kLinearColourBytes:
+        if (contentSize < colour.size())
+            return std::nullopt;
+        for (float& component : colour)
+            component = static_cast<float>(ahead.readByte()) / 255.0f;
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (ahead.atEnd())
+        return std::nullopt;
+    for (float& component : colour) {
+        if (!std::isfinite(component))
+            return std::nullopt;
+        component = std::clamp(component, 0.0f, 1.0f);
+    }
+    return colour;
+}
+
+// A colour may be stored twice, plain and linear, in either order. The plain
+// one is meant for display; the linear one only stands in when it is alone.
+std::optional<Colour> readPreferredColour(ByteReader& ahead, std::size_t parentEnd) {
+    std::optional<Colour> linear;
+    while (const std::optional<ChunkAhead> part = nextChunkAhead(ahead, parentEnd)) {
+        const std::optional<Colour> colour = readColour(ahead, *part);
+        const bool isPlain = part->id == kColourFloats || part->id == kColourBytes;
+        if (colour && isPlain)
+            return colour;
+        if (colour && !linear)
+            linear = colour;
+        if (!moveAhead(ahead, part->end))
+            break;
+    }
+    return linear;
+}
+
+// Searches the children of a material entry, of which contentSize bytes are
+// still unread. Takes a copy of the reader, so the caller's stays in place.
+std::optional<Colour> findDiffuseColour(ByteReader ahead, std::size_t contentSize) {
+    const std::size_t entryEnd = ahead.position() + contentSize;
+    while (const std::optional<ChunkAhead> child = nextChunkAhead(ahead, entryEnd)) {
+        if (child->id == kMaterialDiffuse) {
+            const std::optional<Colour> colour = readPreferredColour(ahead, child->end);
+            if (colour)
+                return colour;
+        }
+        if (!moveAhead(ahead, child->end))
+            break;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -196,6 +304,16 @@
 
 void Model::readMaterialEntry(Chunk& chunk) {
     materialList.emplace_back();
+    // Without a usable diffuse colour the material keeps its default one. The
+    // walk below still skips the colour chunks by their length.
+    if (chunk.length > chunk.consumed) {
+        const std::optional<Colour> diffuse =
+            findDiffuseColour(*reader, chunk.length - chunk.consumed);
+        if (diffuse) {
+            const auto [red, green, blue] = *diffuse;
+            materialList.back().setColour(red, green, blue);
+        }
+    }
     static constexpr ChunkHandler kHandlers[] = {
         {kMaterialName, &Model::readMaterialName},
         {kTextureMap, &Model::readTextureMap},
